At the two bottom corners of the grid, the velocity boundary conditions lose the side wall's horizontal velocity. Row texH-2 is the last fluid row, and in it the texels in column 0 and column texW-2 hold the u of the left and right wall faces. After the boundary passes, those two texels still hold the old u instead of the value that the wall type or scenario prescribes, so fluid can leak through a closed wall or miss an inflow. Both should get the side wall's u together with the bottom wall's v. The other border texels should keep their present results.

The boundary effect draws six strips, and two of them cross inside the area that the solver treats as fluid. Right2 is the column texW-2, which on this staggered grid stores u on the right wall face. Bottom2 is the row texH-2, which stores v on the bottom wall face. Left is column 0, which stores u on the left wall face. The `Strip` enumeration has separate entries for interior variants such as `kSecondLastRowInterior`, so the plain `kSecondLastRow` strip probably runs across the whole width. Bottom2 therefore shares one texel with Left and one with Right2.

Each generated function starts with `float4 UVFG = Fetch(uv)` and then applies only the statements of its own side. For Bottom2 all three wall types assign `UVFG.y` alone, so the function returns the u of the source texture unchanged. `ApplyBoundaryUV` binds one source texture for all passes, and its own comment says that no pass sees the result of an earlier one. Bottom2 is sixth in the strip list, so in the two shared texels it overwrites the u that Left or Right2 has just written with the old u.

These are not unused ghost corners. Row texH-2 is the last interior row, and u in column 0 and column texW-2 of that row is the flux through the side wall of a fluid cell. The tentative velocities and the divergence of those cells probably read it. The initial field has u equal to U0 nearly everywhere, so with a closed left wall and a nonzero U0 the bottom left face can keep that inflow step after step, while the rows above it are closed correctly.

Take a 66 x 66 texture in the free stream scenario with U0 = 1 and V0 = 0, and suppose texel (0, 64) currently holds u = 0.7. The Left pass executes `UVFG.x = U0` and writes u = 1. The Bottom2 pass then fetches the old texel, sets only v, and writes u = 0.7 again. With the new text, Bottom2 sees that its column is 0 and runs Left's statements first, which gives u = 1. Its own statement then sets v, so the texel ends with u = 1 and v = 0.

A texel in the middle of the same row shows what must not change. With scenario 0 and bottom wall type 0, let texel (10, 64) hold u = 0.6 and v = 0.3. Today Bottom2 returns u = 0.6 and v = 0, because the wall type statement is `UVFG.y = 0.0`. Column 10 is neither 0 nor 64, so neither new condition holds and the result is again 0.6 and 0.

The simplest idea is to reorder the passes, but that only moves the problem. If Right2 came after Bottom2, it would return the old v in the shared texel and the bottom wall face would be lost instead. Whichever strip is drawn last decides the whole texel, so that strip has to know both conditions. Bottom2 is already the last one, which makes it the natural place.

A colour write mask per pass would let Bottom2 write only v, but it breaks the rest of the row. The target is the velocity texture that is not current, and its u, F and G are probably stale at this point. Every strip has to carry the untouched components over from the source, because `CopyBorder` brings the strips back afterwards. With a mask, the row would return stale components to the current texture. Swapping or copying between passes would also work, but it costs extra draws to correct two texels.

So I generate the corner cases as text. The code that picks the statements of one side moves out of `GenerateBoundaryShader` into a helper, `SideStatements`, which takes a side and an indentation. It keeps the present rules: no wall type statement in scenario 3, no table lookup for a type outside 0 to 2, and the scenario's statement after the wall type's. A second helper, `CornerStatements`, wraps the statements of Left and Right2 in a column condition, and only Bottom2 receives them. The corner then follows exactly the rule that the side strip follows, with no second table to maintain.

Order matters inside Bottom2. Left's statements may also assign v, as the free stream line does with its mirror formula, and that value belongs to the left ghost column rather than to the bottom wall face. The corner block therefore comes first and Bottom2's own statements come last. All three wall types of Bottom2 assign v, so the bottom wall decides v whenever its type is valid. If the type is out of range and the scenario adds nothing, v in column 0 follows Left, the other wall of that texel.

I compare integer columns taken from `gl_FragCoord.x` instead of comparing `uv.x` with `tsx` or `tsx12`. Those parameters are texel centres computed on the CPU, while `uv` is computed in the shader, so an equality test between them could fail by a rounding error. The fragment centre of column 0 is 0.5, which converts to 0, and column 64 has 64.5, which converts to 64, the value of 66 - 2. Conditions on the row still work, because `uv` is the centre of the shared texel: scenario 2 asks for `uv.y < 0.5`, and row 64 has about 0.977, so its inflow correctly stays away from the bottom corner.

If a side has no statements at all, for instance because its wall type is out of range and the scenario adds nothing, its condition is left out, so no empty block ends up in the shader. The result still depends only on the walls and the scenario, so the text remains usable as a key for deciding whether to compile. The comments about scenario 3, the pass order and the draw loop also need to say what now holds, above all that Bottom2 has to stay last.

A test can pin this at two levels. On the text, the Bottom2 function should contain the side statements under their column conditions, ahead of its own v statement, and the other five functions should contain no such conditions. On the device, a field set through `SetVelocity` with distinct values near the bottom corners should show, after the boundary step and the copy back, the side wall's u and the bottom wall's v at columns 0 and texW-2 of row texH-2. Checking a middle texel of that row as well guards against the conditions matching too much.

@@ -47,6 +47,7 @@
     {"UVFG.x = -Fetch(vec2(uv.x, tsy12)).x;",
      "UVFG.x = Fetch(vec2(uv.x, tsy12)).x;",
      "UVFG.x = Fetch(vec2(uv.x, tsy12)).x;"},
+    // Bottom2 assigns v alone. Where its row meets the side walls, CornerStatements supplies u.
     {"UVFG.y = 0.0;",
      "UVFG.y = 0.0;",
      "UVFG.y = Fetch(vec2(uv.x, tsy13)).y;"},
@@ -63,8 +64,8 @@
     // lid speed is 1, hence the 2.0 in the mirror formula.
     case 1: return side == 3 ? "if (uv.x > tsx) UVFG.x = 2.0 - Fetch(vec2(uv.x, tsy)).x; UVFG.y = 0.0;" : "";
     case 2: return side == 0 ? "if (uv.y < 0.5) UVFG.x = 1.0;" : "";
-    // The free stream sets its velocity on all four sides. GenerateBoundaryShader leaves out the
-    // wall type statements for this scenario, so these lines alone define the border.
+    // The free stream sets its velocity on all four sides. SideStatements leaves out the wall type
+    // statements for this scenario, so these lines alone define the border.
     case 3:
         switch (side) {
         case 0: return "UVFG.x = U0; UVFG.y = 2.0 * V0 - Fetch(vec2(tsx, uv.y)).y;";
@@ -85,6 +86,49 @@
 const char* const kSideNames[6] = {"Left", "Right", "Right2", "Top", "Bottom", "Bottom2"};
 // The wall type that each function follows (the record's order is top, right, bottom, left).
 const int kSideWall[6] = {3, 1, 1, 0, 2, 2};
+// The sides that share texels of fluid rows: Bottom2 crosses Left and Right2.
+constexpr int kSideLeft = 0, kSideRight2 = 2, kSideBottom2 = 5;
+
+// The statements of one side, a line each, starting with `indent`: the wall type's come first and
+// the scenario's second.
+std::string SideStatements(const std::int32_t boundary[4], int scenario, int side,
+                           const std::string& indent) {
+    std::string text;
+    // Right and Right2 both follow boundary[1], Bottom and Bottom2 both follow boundary[2]: at
+    // those walls the ghost texel and the wall face lie in different columns or rows, so one
+    // wall type needs two passes.
+    const int type = boundary[kSideWall[side]];
+    // The range test also protects the table lookup: a wall type outside 0 to 2 adds no
+    // statement, and the strip keeps its old values unless the scenario sets them.
+    if (scenario != 3 && type >= 0 && type <= 2) {
+        text += indent + kTypeStatements[side][type] + "\n";
+    }
+    const std::string scenarioText = ScenarioStatement(scenario, side);
+    if (!scenarioText.empty()) {
+        text += indent + scenarioText + "\n";
+    }
+    return text;
+}
+
+// The side walls' statements for the two texels that Bottom2 shares with Left and Right2. They
+// hold u of a side wall face and v of the bottom wall face, and Bottom2 is drawn last, so it has
+// to write both. The columns are compared as integers, which no rounding of a centre can upset.
+std::string CornerStatements(const std::int32_t boundary[4], int scenario) {
+    const struct {
+        int side;
+        const char* condition;
+    } corners[2] = {{kSideLeft, "int(gl_FragCoord.x) == 0"},
+                    {kSideRight2, "int(gl_FragCoord.x) == textureSize(tUVFG, 0).x - 2"}};
+    std::string text;
+    for (const auto& corner : corners) {
+        const std::string statements =
+            SideStatements(boundary, scenario, corner.side, "        ");
+        if (!statements.empty()) {
+            text += "    if (" + std::string(corner.condition) + ") {\n" + statements + "    }\n";
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -103,7 +147,8 @@
         "#pragma parameter texture tUVFG filter=point address=clamp\n"
         "#pragma technique BoundaryUV\n";
     // Passes are declared in kSideNames order. ApplyBoundaryUV pairs pass p with its own strip
-    // list by index, so both lists must keep the same order.
+    // list by index, so both lists must keep the same order. Bottom2 has to stay last: it replaces
+    // the texels that it shares with Left and Right2, and only its text covers both walls there.
     for (int p = 0; p < 6; ++p) {
         text += "#pragma pass vs=vsAll fs=BoundaryUV" + std::string(kSideNames[p]) +
                 "PixelShader zenable=off zwrite=off blend=off cull=none alphatest=off "
@@ -128,19 +173,12 @@
         // assignment, F and G among them, pass through unchanged.
         text += "    vec2 uv = (floor(gl_FragCoord.xy) + 0.5) / vec2(textureSize(tUVFG, 0));\n";
         text += "    float4 UVFG = Fetch(uv);\n";
-        // Right and Right2 both follow boundary[1], Bottom and Bottom2 both follow boundary[2]: at
-        // those walls the ghost texel and the wall face lie in different columns or rows, so one
-        // wall type needs two passes.
-        const int type = boundary[kSideWall[side]];
-        // The range test also protects the table lookup: a wall type outside 0 to 2 adds no
-        // statement, and the strip keeps its old values unless the scenario sets them.
-        if (scenario != 3 && type >= 0 && type <= 2) {
-            text += "    " + std::string(kTypeStatements[side][type]) + "\n";
-        }
-        const std::string scenarioText = ScenarioStatement(scenario, side);
-        if (!scenarioText.empty()) {
-            text += "    " + scenarioText + "\n";
-        }
+        // The corner statements may assign v too (Left's do), so Bottom2's own statements follow
+        // them and decide v on the bottom wall face.
+        if (side == kSideBottom2) {
+            text += CornerStatements(boundary, scenario);
+        }
+        text += SideStatements(boundary, scenario, side, "    ");
         text += "    return UVFG;\n}\n";
     }
     text += "#endif\n";
@@ -226,7 +264,8 @@
     const Strip strips[6] = {kLeft, kRight, kSecondLastColumn, kTop, kBottom, kSecondLastRow};
     // A failing pass ends the loop instead of returning, so that End below still closes the
     // effect. Every strip reads the untouched source texture, so no pass sees the result of an
-    // earlier one.
+    // earlier one. In a texel that two strips share, the later strip's result stands; the last
+    // strip therefore applies the side walls' conditions itself where it crosses their columns.
     for (unsigned p = 0; p < 6 && SUCCEEDED(hr); ++p) {
         hr = DrawPass(e, p, m_pStrips[strips[p]]);
     }
